Auto-height panels lose their height when they are scrolled out of view. ImGui skips the content of such a child, the empty child is measured anyway, and the page shrinks and jumps under the user. An out-of-view panel should keep its last real height, adjusted if the font size changes, however deeply panels are nested. A fill-height panel that has never been measured should get at least one line of room. The probe has the same blind spot: it should record nothing for items ImGui skipped, and must not alter earlier items because of them.

The height of an auto-height child is a feedback loop. `tolv_end_child_auto_y` measures the content from `CursorMaxPos` and stores it, and the next begin reads it back and passes it to `BeginChild`. The loop only works if the content was really laid out in the frame that is measured, and nothing in the present code checks that.

ImGui does not lay out the content of every child. When a child lies wholly outside the clip rectangle of the window around it, `BeginChild` returns false and the window's `SkipItems` is set. The pages use that result, for example with `if (tolv_begin_child_auto_y("cfg_mouse", 0.0f)) mouse_block(ctx, layout);`, so the block is not called at all. The end function still has to run, because every begin needs its end, and it then measures an empty window.

Numbers make the effect plain. Take a panel whose content and padding come to 600 pixels, with a vertical `WindowPadding` of 8. While it is visible, 600 is stored. Once it is scrolled out of view, the cursor never leaves its start position, so the present formula gives 8 plus 8, and 16 replaces 600. The next frame makes the panel 16 pixels high, everything below it moves up by 584 pixels, and the scroll range shrinks by the same amount. That shift can bring the panel back into view, where it is measured as 600 again, so the page can flicker between two layouts.

The fix belongs in the end function: measure only when `SkipItems` is false. At that point the flag has the value `Begin` gave it, because a table inside the child restores it when it ends. In the example, 600 simply stays stored while the panel is out of view, and the first frame in which it shows again refreshes it.

I considered clearing `SkipItems` and returning true, so that hidden content is laid out every frame. That would keep heights current even out of view, but every panel would run all the time, and callers would get a different answer from begin than ImGui gives. Keeping the last measurement is cheaper and leaves the meaning of the return value alone.

A kept height can go stale in a way that could not happen while it was overwritten every frame. If the font size changes while a panel is out of view, its stored pixels belong to the old size. I therefore store the font size next to the height and scale when the two differ: 640 pixels measured at font size 16 become 960 at 24. When the sizes match, the stored value is returned untouched, so a settled panel gets exactly the height it gets today. The scaled value is an estimate, since padding need not follow the font, but the next visible frame replaces it with a real measurement.

A changed width or changed content can also make the kept value wrong while a panel is hidden. I do not try to predict either, because the direction of the error is unknown. The panel settles one frame after it comes back, which is the same one-frame lag that visible panels already have.

The present bookkeeping also has a fixed limit. The end function finds its storage key in `s_auto_y_keys`, which has 16 entries, and a child nested deeper than that never has its height stored. The array is unnecessary, because ImGui keeps the child's id in `ChildId`, and that is the same id `ImGui::GetID(id)` yields in the parent before the child opens. Hashing the field name with that id as the seed gives the key from either side. For the height it is even the same key that `PushID` followed by `GetID` produces now. I keep `s_auto_y_depth` as a plain counter, so that the assertion about an end without its begin still works.

The two begin functions repeat the key and stack code, and they differ in one detail that matters here. `tolv_begin_child_auto_y` falls back to one line plus padding when no height is stored, while `tolv_begin_child_fill_y` uses 0 and takes whatever is left. If 10 pixels remain, a fill child that has never been measured gets 10 pixels today. Out of view, it would now stay unmeasured and keep only such a sliver. With a shared height lookup and a frame height of 24, it gets 24 plus 16, so 40 pixels. With 300 pixels left, both versions pass 0 and the child fills the rest.

The probe misreads skipped windows in a similar way. `tolv_probe_record` takes its rectangle from `LastItemData`, but an ImGui call in a skipped window returns before updating it. The probe then files the new label under the rectangle of whatever item came before. An item that ImGui did not lay out has no place in a record of what the page draws, so one predicate decides for the whole probe whether items are being taken: the probe is on and the current window is not skipping.

Refusing items inside `tolv_probe_record_rect` alone would cause new damage, because three functions assume that the record succeeded. `tolv_probe_record` writes `enabled` into the item at `count - 1`, `tolv_probe_text_fits` sets `cut` there, and `tolv_probe_reserve` returns that index. With 5 items recorded and a sixth refused, each of them would touch item 4, which belongs to something else. A reserve would even hand item 4 to `tolv_probe_set_rect`, which would move its rectangle.

For that reason the adding moves into an internal function that returns the new item or null. `tolv_probe_record` sets `enabled` only on an item it has just added, and `tolv_probe_reserve` turns null into -1, which `tolv_probe_set_rect` already ignores. A full probe goes down the same path and still sets `overflowed`. `tolv_probe_text_fits` uses the predicate directly, because `tolv_ui_button` calls it right after recording, in the same window. The public signatures stay as they are.

One consequence should be stated openly. A driver that finds a label in the probe today, although the control sits in a skipped window, will no longer find it. The rectangle it got was not the control's own, so I consider that correct. Tooltips and auto-resizing popups that ImGui hides for their first frame are not affected, because ImGui lays out their content in that frame to learn its size, and `SkipItems` stays false.

Tests should pin down the loop itself. Put a tall auto-height child at the top of a scrolling window, let it settle, scroll it fully out of view for several frames, and check that its item rectangle keeps its height. The same setup with a changed `FontGlobalScale` covers the scaling, and more than 16 nested children cover the removed limit. For the probe, a button in an out-of-view child should leave `count` and the previous item unchanged, and a reserve there should return -1. I also want to check that no existing page test relies on a label from a skipped window.

@@ -1,5 +1,6 @@
-// The ImGui equivalents' state: the probe's frame, the hover timer, the heights of the
-// auto-height children, and the folder opener's children.
+// The ImGui equivalents' state: the probe's frame, the hover timer, the count of open
+// auto-height children (their heights are kept in ImGui's storage), and the folder
+// opener's children.
 #include "launcher_lib/pages/imgui_equiv.h"
 
 #include <imgui_internal.h>
@@ -19,6 +20,15 @@
 void tolv_probe_begin_frame(void) {
   g_tolv_probe.count = 0;
   g_tolv_probe.overflowed = 0;
+}
+
+// Whether an item submitted now is laid out, and so can be recorded. In a window that skips
+// its items (a child scrolled out of view, a hidden table column) the ImGui calls return
+// early, and LastItemData still describes whatever came before them.
+static bool probe_takes_items(void) {
+  if (!g_tolv_probe.on) return false;
+  const ImGuiWindow *w = GImGui->CurrentWindow;
+  return !w || !w->SkipItems;
 }
 
 static u32 probe_rgba(u32 abgr) {
@@ -82,15 +92,19 @@
 }
 
 void tolv_probe_text_fits(const char *text, float room) {
-  if (!g_tolv_probe.on || g_tolv_probe.count <= 0 || g_tolv_probe.overflowed || !text) return;
+  // A skipped item was not recorded: the last one in the list is then another's.
+  if (!probe_takes_items() || g_tolv_probe.count <= 0 || g_tolv_probe.overflowed || !text) return;
   if (ImGui::CalcTextSize(text, nullptr, true).x > room + 0.5f) g_tolv_probe.items[g_tolv_probe.count - 1].cut = 1;
 }
 
-void tolv_probe_record_rect(int kind, const char *label, u32 colour_abgr, ImVec2 min, ImVec2 max) {
-  if (!g_tolv_probe.on) return;
+// Adds an item to the frame and returns it, or null when it is not recorded: the probe is
+// off or full, or the current window skips its items. Callers that go on to change the item
+// use the result, never the end of the list, which may be an earlier item.
+static TolvProbeItem *probe_add(int kind, const char *label, u32 colour_abgr, ImVec2 min, ImVec2 max) {
+  if (!probe_takes_items()) return nullptr;
   if (g_tolv_probe.count >= TOLV_PROBE_MAX_ITEMS) {
     g_tolv_probe.overflowed = 1;
-    return;
+    return nullptr;
   }
   TolvProbeItem *it = &g_tolv_probe.items[g_tolv_probe.count++];
   it->kind = (u8)kind;
@@ -102,14 +116,18 @@
   it->h = max.y - min.y;
   it->colour = kind >= TOLV_PROBE_IMAGE ? 0 : probe_rgba(colour_abgr);
   it->cut = kind < TOLV_PROBE_PANEL && !probe_rect_seen(min, max);
+  return it;
+}
+
+void tolv_probe_record_rect(int kind, const char *label, u32 colour_abgr, ImVec2 min, ImVec2 max) {
+  probe_add(kind, label, colour_abgr, min, max);
 }
 
 void tolv_probe_record(int kind, const char *label, u32 colour_abgr) {
-  if (!g_tolv_probe.on) return;
+  if (!probe_takes_items()) return; /* LastItemData is not this item's */
   const ImGuiLastItemData &d = GImGui->LastItemData;
-  tolv_probe_record_rect(kind, label, colour_abgr, d.Rect.Min, d.Rect.Max);
-  if (g_tolv_probe.count > 0 && !g_tolv_probe.overflowed)
-    g_tolv_probe.items[g_tolv_probe.count - 1].enabled = (d.InFlags & ImGuiItemFlags_Disabled) ? 0 : 1;
+  TolvProbeItem *it = probe_add(kind, label, colour_abgr, d.Rect.Min, d.Rect.Max);
+  if (it) it->enabled = (d.InFlags & ImGuiItemFlags_Disabled) ? 0 : 1;
 }
 
 const char *tolv_probe_kind_name(int kind) {
@@ -118,10 +136,10 @@
 }
 
 i32 tolv_probe_reserve(int kind, const char *label) {
-  if (!g_tolv_probe.on) return -1;
+  if (!probe_takes_items()) return -1;
   ImVec2 at = ImGui::GetCursorScreenPos();
-  tolv_probe_record_rect(kind, label, 0, at, at);
-  return g_tolv_probe.overflowed ? -1 : g_tolv_probe.count - 1;
+  const TolvProbeItem *it = probe_add(kind, label, 0, at, at);
+  return it ? (i32)(it - g_tolv_probe.items) : -1;
 }
 
 void tolv_probe_set_rect(i32 index, ImVec2 min, ImVec2 max) {
@@ -135,40 +153,78 @@
 
 // ---- auto-height children ----------------------------------------------------------------
 
-enum : i32 { AUTO_Y_DEPTH = 16 };
-static ImGuiID s_auto_y_keys[AUTO_Y_DEPTH]; /* owner: this file; the open children's storage keys */
-static i32 s_auto_y_depth;
+// A child's height is known only after its content has been laid out, so each frame sizes
+// the child to the last measurement. ImGui lays nothing out in a child that is wholly out
+// of view; such a frame measures nothing and the child keeps the height it had, or the page
+// would shrink and jump whenever a child is scrolled away.
+
+static i32 s_auto_y_depth; /* owner: this file; the auto-height children open now */
+
+// What is kept of a child from the last frame that laid its content out, in the storage of
+// the window around it.
+struct AutoYHeight {
+  float content; /* its content and padding, in pixels; 0: never measured */
+  float font;    /* the font size it was measured at */
+};
+
+// A storage key from the id ImGui gives the child (ImGuiWindow::ChildId). The begin has it
+// from the child's name and the end from the child's window, at any depth of nesting.
+static ImGuiID auto_y_key(ImGuiID child, const char *field) { return ImHashStr(field, 0, child); }
+
+// Both are called with the window around the child as the current one.
+static AutoYHeight auto_y_load(ImGuiID child) {
+  const ImGuiStorage *storage = ImGui::GetStateStorage();
+  AutoYHeight kept;
+  kept.content = storage->GetFloat(auto_y_key(child, "##content_height"), 0.0f);
+  kept.font = storage->GetFloat(auto_y_key(child, "##content_font"), 0.0f);
+  return kept;
+}
+
+static void auto_y_store(ImGuiID child, const AutoYHeight &kept) {
+  ImGuiStorage *storage = ImGui::GetStateStorage();
+  storage->SetFloat(auto_y_key(child, "##content_height"), kept.content);
+  storage->SetFloat(auto_y_key(child, "##content_font"), kept.font);
+}
+
+// The height a child about to be opened needs: the kept one, or one line when it was never
+// measured. A height measured at another font size is scaled to this one: a child out of
+// view cannot be measured again, and one in view is right again after this frame.
+static float auto_y_height(const char *id) {
+  const AutoYHeight kept = auto_y_load(ImGui::GetID(id));
+  if (kept.content <= 0.0f) return ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().WindowPadding.y;
+  const float font = ImGui::GetFontSize();
+  if (kept.font <= 0.0f || kept.font == font) return kept.content;
+  return ImFloor(kept.content * font / kept.font);
+}
+
+static bool auto_y_begin(const char *id, float width, float height) {
+  s_auto_y_depth++;
+  return ImGui::BeginChild(id, ImVec2(width, height), true,
+                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+}
 
 bool tolv_begin_child_auto_y(const char *id, float width) {
-  ImGui::PushID(id);
-  ImGuiID key = ImGui::GetID("##content_height");
-  ImGui::PopID();
-  float h = ImGui::GetStateStorage()->GetFloat(key, 0.0f);
-  if (h <= 0.0f) h = ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().WindowPadding.y;
-  if (s_auto_y_depth < AUTO_Y_DEPTH) s_auto_y_keys[s_auto_y_depth] = key;
-  s_auto_y_depth++;
-  return ImGui::BeginChild(id, ImVec2(width, h), true, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  return auto_y_begin(id, width, auto_y_height(id));
 }
 
 bool tolv_begin_child_fill_y(const char *id) {
-  ImGui::PushID(id);
-  ImGuiID key = ImGui::GetID("##content_height");
-  ImGui::PopID();
-  float h = ImGui::GetStateStorage()->GetFloat(key, 0.0f);
-  float height = h > ImGui::GetContentRegionAvail().y ? h : 0.0f; /* 0: the rest of the window */
-  if (s_auto_y_depth < AUTO_Y_DEPTH) s_auto_y_keys[s_auto_y_depth] = key;
-  s_auto_y_depth++;
-  return ImGui::BeginChild(id, ImVec2(0.0f, height), true,
-                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  const float h = auto_y_height(id);
+  return auto_y_begin(id, 0.0f, h > ImGui::GetContentRegionAvail().y ? h : 0.0f); /* 0: the rest of the window */
 }
 
 void tolv_end_child_auto_y(void) {
   ImGuiWindow *w = ImGui::GetCurrentWindow();
-  float h = w->DC.CursorMaxPos.y - w->Pos.y + w->Scroll.y + w->WindowPadding.y;
+  const ImGuiID child = w->ChildId;
+  const bool laid_out = !w->SkipItems; /* else the cursor never moved: only the padding would be measured */
+  const float h = w->DC.CursorMaxPos.y - w->Pos.y + w->Scroll.y + w->WindowPadding.y;
   ImGui::EndChild();
   IM_ASSERT(s_auto_y_depth > 0 && "tolv_end_child_auto_y without its begin");
   s_auto_y_depth--;
-  if (s_auto_y_depth < AUTO_Y_DEPTH) ImGui::GetStateStorage()->SetFloat(s_auto_y_keys[s_auto_y_depth], ImFloor(h));
+  if (!laid_out) return;
+  AutoYHeight kept;
+  kept.content = ImFloor(h);
+  kept.font = ImGui::GetFontSize(); /* of the window around it, as the next begin sees it */
+  auto_y_store(child, kept);
 }
 
 bool tolv_at_line_start(void) {
